The start benchmark takes "home ready" as the sign that this program has drawn the home page's texts. Today the mark can also appear after an error status with a parsable JSON body, when "data" holds only empty strings, or when drawing has failed, and a reply without "data" is not handled at all. A floor measured that way is worthless.

Print the mark only when the service answers 200, "data" holds at least one text and the drawing succeeds. Otherwise print no mark and exit with 1. Empty or whitespace-only strings should no longer take up rows.

The program exists to give the least cost of showing the home tab with its data, so the meaning of "home ready" is everything here. The mark has to stand for a finished frame that holds the page's texts. At present it mostly means that the code reached the fputs call, and several kinds of failure get that far without being noticed.

The first is the request. The only check is that curl_easy_perform returns CURLE_OK, and by default libcurl returns that for a completed transfer whatever its HTTP status. Suppose the service answers 404 with the body {"data":"not found"}. The present lines accept the transfer, parse the body, collect "not found" as the only text and go on to draw it as if it were the home page. With the new lines, status is 404, the comparison with 200 fails and the program returns 1 before it parses anything.

I considered CURLOPT_FAILONERROR, which would be a single option, but it only rejects statuses of 400 and above. A redirect, which libcurl does not follow by default, would still count as a success although its body is not the page. Reading CURLINFO_RESPONSE_CODE after the transfer and requiring 200 states the condition directly. The benchmark's service probably answers the home request with a plain 200; that is worth confirming, because any other success code would now be refused.

The second is the lookup of "data". The parse itself is checked, but root["data"].value_unsafe() ignores the error of the lookup. For the body {"code":0} the lookup fails, and value_unsafe hands texts an element that refers to no document. Calling type() on it is undefined behaviour, most likely a crash. Fetching the element with get and comparing the result with simdjson::SUCCESS, as the line above already does for root, turns this into an ordinary return of 1. The same check covers a root that is not an object, since the lookup reports an error there as well.

The third is a "data" value that exists but has nothing to show. If it is null or holds only numbers, lines stays empty. If it is {"title":""}, lines has one entry, which is the empty string, so testing lines.empty() alone would not be enough. That is why the filter belongs where strings are collected: texts keeps a string only if it has a character other than a space, tab, carriage return or line feed. After that, an empty lines vector means that there is no text to draw, and the program returns 1.

That filter has an effect on good replies too. For {"data":{"title":"","banner":"Sale"}} the present code collects two strings, an empty one and "Sale"; the new code collects only "Sale". Blank strings therefore stop taking rows, and later texts move up. A page with many blank strings may now have more real text laid out, so the measured floor can shift slightly. I think that is right, since the frame is meant to hold the page's texts. Strings that are kept go in unaltered, including any spaces around them, and their order stays the same.

The last is the drawing. Cairo does not return errors from its drawing calls; it stores the error in the context or the surface and ignores later calls. If the 640 x 1136 surface cannot be allocated, the present code still runs through to the mark with no frame behind it. One check of cairo_status and cairo_surface_status after the flush is enough, because the stored error persists, and it adds almost nothing to the measured time. Checking after each call would only add noise.

The failure paths keep the bare return 1 that the transfer and parse checks already use; the process ends there, so I add no cleanup. The comment at the top has to state the new conditions for the mark. A test should serve a 404 with a JSON body, a 200 without "data", and a 200 whose strings are all blank, and expect exit code 1 with nothing on stdout. A 200 with one real text among blank ones should still print "home ready".

@@ -2,7 +2,9 @@
 // the home tab with its data needs at the least, with the same libraries (libcurl, simdjson, Cairo and
 // Pango with the same CJK font): one request for the home page, one parse, one full frame of
 // 640 x 1136 pixels holding the page's texts. It prints "home ready" when the frame is drawn, as the
-// application does when the mark is asked for.
+// application does when the mark is asked for. The mark stands for a frame that holds texts: when the
+// service does not answer with 200, the reply has no text under "data" or the drawing fails, no mark
+// is printed and the exit code is 1.
 //
 //   kelvaro_start_anchor --service URL
 #include <cairo.h>
@@ -24,10 +26,18 @@
     return size * count;
 }
 
+// Whether a string has anything to draw; an empty or blank one would only take up a row.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Collects the strings below the value that have anything to draw, in the order of the reply.
 void texts(simdjson::dom::element value, std::vector<std::string_view>& out) {
     switch (value.type()) {
         case simdjson::dom::element_type::STRING:
-            out.push_back(value.get_string().value_unsafe());
+            if (const std::string_view text = value.get_string().value_unsafe(); has_text(text)) {
+                out.push_back(text);
+            }
             break;
         case simdjson::dom::element_type::ARRAY:
             for (auto element : value.get_array().value_unsafe()) texts(element, out);
@@ -56,14 +66,23 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl) != CURLE_OK) return 1;
+    // A completed transfer is CURLE_OK whatever its HTTP status, so the status is checked as well.
+    long status = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        return 1;
+    }
     curl_easy_cleanup(curl);
 
     simdjson::dom::parser parser;
     simdjson::dom::element root;
+    simdjson::dom::element data;
     if (parser.parse(reply).get(root) != simdjson::SUCCESS) return 1;
+    if (root["data"].get(data) != simdjson::SUCCESS) return 1;
     std::vector<std::string_view> lines;
-    texts(root["data"].value_unsafe(), lines);
+    texts(data, lines);
+    // A frame without any text is not the home tab with its data.
+    if (lines.empty()) return 1;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(surface);
@@ -94,6 +113,11 @@
     cairo_rectangle(cr, 0, 519, 320, 49);
     cairo_fill(cr);
     cairo_surface_flush(surface);
+    // Cairo keeps an error and ignores the drawing calls after it, so one check here covers the frame.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return 1;
+    }
     std::fputs("home ready\n", stdout);
     std::fflush(stdout);
     // The benchmark reads the resident memory now and stops the program; alone, it ends a little later.
